Collision targets are awkward to work with. `CollisionTarget` has one set of fields for three cases, and only a comment says which fields count for which kind. Helpers that handle one instance or one object still accept an array target by type. The rule that turns a handle into a target, object first and then instance, is also written twice: once for arguments and once for array elements. Make the rule live in one place, and make it impossible to pass an array where a single target is expected. Scripts must see the same results and errors as today.

`CollisionTarget` describes three different things with one flat struct. Its `kind` can be `Instance`, `Object` or `Array`, and beside it sit `instance`, `object`, `array` and `handle`, of which some are always filler. A comment has to explain that each field is meaningful only for its own kind. The compiler knows nothing of that rule, so every reader of the struct has to remember it.

The cost shows in the helpers. `walk_single` and `nearest_target_distance` are both documented as working on one instance or object target, yet both take a `CollisionTarget`, which may equally be an array. Each begins by testing for `Kind::Instance` and presumably treats whatever remains as an object. An array target has `object` equal to 0 and a null `handle`, so passing one by mistake would probably be taken as a question about object 0 rather than be refused. The callers do avoid this, because `walk` and `distance_to_object` check for `Kind::Array` first, but only discipline keeps it that way.

The second weakness is duplication. `ArgReader<CollisionTarget>::read` tries `object_index_of` and then `instance_id_of` on a user data argument and builds a target from whichever succeeds. `element_target` does the same for an element of an array. The reader even carries a comment saying that `element_target` keeps the same order, which is a sign that two pieces of code are being kept in step by hand. If a third sort of handle were ever accepted in one and not in the other, a handle passed directly and the same handle inside an array would behave differently.

Both problems have one cause: there is no type for a single target. I introduce `SingleTarget`, whose `kind` is only `Instance` or `Object`, with the id, the object index and the user data the handle came from. `CollisionTarget` then holds a `std::variant` of a `SingleTarget` or a `vm::Array*`. The array pointer exists only when the target is an array, and the handle exists only when it is a single target.

With that type in place, the conversion becomes one function, `single_target`, which returns an optional `SingleTarget`. It has to be defined ahead of the `ArgReader` specialization, because the reader sits in `velmora::host` and comes before the `collision` namespace. I put it next to the structs in `velmora::runner::api` and make it `static`, so it stays local to this translation unit. `element_target` then has no reason to exist.

I considered the smaller step of letting the reader call a shared function that still returns a `CollisionTarget`. That would remove the duplicated rule, but `walk_single` would go on accepting arrays by type, so half the problem would remain. I also considered going further and making `SingleTarget` itself a variant of an id and an index. I prefer to keep the `kind` field there: both cases need `handle`, the existing `Kind::Instance` tests carry over almost unchanged, and a bare `uint64_t` alternative would say less than a field called `object`.

Another possibility is to share the whole array loop between `walk` and `distance_to_object`, since both skip undefined elements, convert the rest and fail with `InvalidInput`. The two loops differ in ways that matter, though. `walk` can let an undefined element through to fail, and it borrows the World again for each element, while `distance_to_object` keeps its borrow over the entire array. A common loop would need a callback returning a `Result` and an error type parameter, which is harder to follow than two short loops. Sharing only the element conversion is enough.

The argument reader keeps its outer structure, because the error texts depend on it. A user data value that is neither handle still fails with "a valid CollisionTarget type" and "another UserData", and a value of any other kind still goes to `type_error`. `single_target` therefore returns only none and leaves the choice of error to its caller. An array is still accepted without looking at its elements, as the comment there promises.

Take an object handle with index 3 passed directly. At present the reader produces a target with kind `Object`, an empty id, object 3, a null array and the handle. Afterwards it produces a `CollisionTarget` whose variant holds a `SingleTarget` with kind `Object`, object 3 and the same handle. `walk` finds it through `std::get_if`, borrows the World through `world_cell(single->handle)` and passes it to `walk_single`, so the cell and the single borrow are the ones used today.

Now take the array `[undefined, objectHandle, 5]` in a query that skips undefined elements, where nothing in the object overlaps. Today `walk` passes over the first element, has `element_target` turn the second into an object target, and then gets none for 5 and returns `InvalidInput`. With `single_target` the sequence is identical: the undefined check comes first, the second element becomes the same kind and index, and 5 yields none and the same error. If the object did contain a hit, the walk would end before reaching 5, as the comment in the loop describes.

A nested array deserves a thought. An array element that is itself an array is probably not recognised by either `object_index_of` or `instance_id_of`, so it ends as `InvalidInput` now and continues to do so. The difference is that `single_target` cannot express an array at all, so nobody can accidentally start accepting nesting by adding a branch to it.

In `walk` the order of operations needs care. `loan_cell<World>(cx)` is fetched before the array is borrowed, and I keep that order. Reaching the array with `std::get<vm::Array*>` after `std::get_if<SingleTarget>` has returned null is safe, since the variant has only those two alternatives and is built whole from values that are cheap to copy. `distance_to_object` follows the same pattern, and its early return for a single target still passes on the error or the distance as it is.

Little else has to follow. The builtins take a `CollisionTarget` by value and hand it on, so their signatures can stay as they are. The comment on `Undefined` names `element_target` and must name `single_target` instead. The comment in the reader about keeping the same order becomes unnecessary, because the order is now stated once, on the function that defines it. `<optional>` and `<variant>` are standard headers that cost nothing new here.

No script-visible behaviour changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be the agreement between the two ways of passing a handle: an instance handle and an object handle should each give the same hit directly and as the only element of an array. I would add an undefined element in a point query and in a rectangle query, since the first has to fail with `InvalidInput` and the second has to pass over it. A foreign user data argument, checked for its exact error text, would cover the reader.

@@ -30,17 +30,32 @@
 
 namespace velmora::runner::api {
 
-// Which instances a query tests: one instance, an object's instance set, or an array whose
-// elements are such handles (looked at only when the query runs).
-struct CollisionTarget {
-    enum class Kind : uint8_t { Instance, Object, Array };
+// What one handle names: an instance, or an object's instance set.
+struct SingleTarget {
+    enum class Kind : uint8_t { Instance, Object };
     Kind kind = Kind::Instance;
-    // Meaningful only when `kind` is `Instance`; the other fields follow the same rule, `object`
-    // for `Object` and `array` for `Array`.
+    // Meaningful only when `kind` is `Instance`, as `object` is only for `Object`.
     world::InstanceId instance;
     uint64_t object = 0;
-    vm::Array* array = nullptr;
-    vm::UserData* handle = nullptr;  // for an instance or object
+    // The user data the target was read from; `walk` reaches the World through it.
+    vm::UserData* handle = nullptr;
+};
+
+// The target a value names, tried as an object handle first and then as an instance handle; none
+// for anything else. Arguments and array elements are both read here, so they accept the same
+// handles.
+static std::optional<SingleTarget> single_target(const vm::Value& v) {
+    if (auto index = world::object_index_of(v))
+        return SingleTarget{SingleTarget::Kind::Object, {}, *index, v.as_user_data()};
+    if (auto id = world::instance_id_of(v))
+        return SingleTarget{SingleTarget::Kind::Instance, *id, 0, v.as_user_data()};
+    return std::nullopt;
+}
+
+// Which instances a query tests: those of a single target, or those of an array whose elements
+// are handles of single targets (looked at only when the query runs).
+struct CollisionTarget {
+    std::variant<SingleTarget, vm::Array*> value;
 };
 
 // The `_list` builtins' list, held exclusively for the whole call.
@@ -58,20 +73,15 @@
 template <>
 struct ArgReader<runner::api::CollisionTarget> {
     static Result<runner::api::CollisionTarget, vm::TypeError> read(ArgCursor& args) {
-        using Kind = runner::api::CollisionTarget::Kind;
         // A missing argument reads as undefined and so fails below as a type error naming its
         // kind.
         const vm::Value v = args.next_or_undefined();
         // The array's elements are not checked here; `walk` and `distance_to_object` check each
         // one only when they reach it.
-        if (v.is_array()) return runner::api::CollisionTarget{Kind::Array, {}, 0, v.as_array(), nullptr};
+        if (v.is_array()) return runner::api::CollisionTarget{v.as_array()};
         if (v.is_user_data()) {
-            // A value is tried as an object handle first, then as an instance handle;
-            // `element_target` keeps the same order.
-            if (auto index = world::object_index_of(v))
-                return runner::api::CollisionTarget{Kind::Object, {}, *index, nullptr, v.as_user_data()};
-            if (auto id = world::instance_id_of(v))
-                return runner::api::CollisionTarget{Kind::Instance, *id, 0, nullptr, v.as_user_data()};
+            if (const auto single = runner::api::single_target(v))
+                return runner::api::CollisionTarget{*single};
             return unexpected(vm::TypeError{"a valid CollisionTarget type", "another UserData"});
         }
         return unexpected(anvil::stdlib::type_error("a valid CollisionTarget type", v));
@@ -121,8 +131,8 @@
 // Calls `visit(inst)` for each candidate of a single (instance or object) target until it returns
 // true; gives whether it did.
 template <class Visit>
-bool walk_single(const World& world, const CollisionTarget& target, Visit&& visit) {
-    if (target.kind == CollisionTarget::Kind::Instance) {
+bool walk_single(const World& world, const SingleTarget& target, Visit&& visit) {
+    if (target.kind == SingleTarget::Kind::Instance) {
         const Instance* inst = candidate(world, target.instance);
         return inst && visit(world, *inst);
     }
@@ -135,16 +145,7 @@
     return false;
 }
 
-// An array element as a single target; none for anything else.
-std::optional<CollisionTarget> element_target(const vm::Value& v) {
-    if (auto index = world::object_index_of(v))
-        return CollisionTarget{CollisionTarget::Kind::Object, {}, *index, nullptr, v.as_user_data()};
-    if (auto id = world::instance_id_of(v))
-        return CollisionTarget{CollisionTarget::Kind::Instance, *id, 0, nullptr, v.as_user_data()};
-    return std::nullopt;
-}
-
-// Chooses whether an undefined array element is passed over or reaches `element_target` and fails
+// Chooses whether an undefined array element is passed over or reaches `single_target` and fails
 // as `InvalidInput`; only the point queries use `Fails`.
 enum class Undefined : uint8_t { Skipped, Fails };
 
@@ -153,20 +154,20 @@
 // with `InvalidInput` when reached.
 template <class Visit>
 Result<bool, CollisionArgErr> walk(vm::Context& cx, const CollisionTarget& target, Undefined undefined, Visit&& visit) {
-    if (target.kind != CollisionTarget::Kind::Array) {
+    if (const auto* single = std::get_if<SingleTarget>(&target.value)) {
         // A single target reaches the World through the cell its handle carries, borrowed once for
         // the whole walk.
-        auto w = borrow(world_cell(target.handle));
-        return walk_single(*w, target, visit);
+        auto w = borrow(world_cell(single->handle));
+        return walk_single(*w, *single, visit);
     }
     FreezeCell<World>& cell = loan_cell<World>(cx);
-    const auto values = target.array->borrow();
+    const auto values = std::get<vm::Array*>(target.value)->borrow();
     // Elements are taken in array order and the walk stops at the first hit, so a bad element
     // after it is never seen: `[hitInstance, 5]` gives true, while `[5, hitInstance]` gives
     // `InvalidInput`.
     for (const vm::Value& element : values.values()) {
         if (element.is_undefined() && undefined == Undefined::Skipped) continue;
-        const std::optional<CollisionTarget> single = element_target(element);
+        const std::optional<SingleTarget> single = single_target(element);
         if (!single) return unexpected(CollisionArgErr(tag<"InvalidInput">));
         // The World is borrowed anew for each element and released before the next one.
         auto w = borrow(cell);
@@ -329,9 +330,9 @@
 }
 
 // The smallest distance from `query` to a candidate of one instance or object target.
-Result<float, DistanceToObjectErr> nearest_target_distance(const World& world, const CollisionTarget& target,
+Result<float, DistanceToObjectErr> nearest_target_distance(const World& world, const SingleTarget& target,
                                                            const kle::CollisionShape& query) {
-    if (target.kind == CollisionTarget::Kind::Instance) {
+    if (target.kind == SingleTarget::Kind::Instance) {
         // The target's activation plays no part.
         const Instance* inst = world.find_instance(target.instance);
         // A stale instance id is an error here, unlike in the overlap queries, which skip it.
@@ -367,19 +368,19 @@
     const kle::CollisionShape query = placed_shape(*w, *inst);
     // A single target's result, including +infinity for an instance with no distance, goes
     // straight to the script.
-    if (target.kind != CollisionTarget::Kind::Array) {
-        auto d = nearest_target_distance(*w, target, query);
+    if (const auto* single = std::get_if<SingleTarget>(&target.value)) {
+        auto d = nearest_target_distance(*w, *single, query);
         if (!d) return unexpected(std::move(d).error());
         return double(*d);
     }
     float best = std::numeric_limits<float>::infinity();
     bool kept = false;
     // The World stays borrowed over the whole array here, unlike in `walk`.
-    const auto values = target.array->borrow();
+    const auto values = std::get<vm::Array*>(target.value)->borrow();
     for (const vm::Value& element : values.values()) {
         // Undefined elements are always skipped in a distance query.
         if (element.is_undefined()) continue;
-        const std::optional<CollisionTarget> single = element_target(element);
+        const std::optional<SingleTarget> single = single_target(element);
         if (!single) return unexpected(DistanceToObjectErr(tag<"InvalidInput">));
         auto d = nearest_target_distance(*w, *single, query);
         if (!d) {
